The benchmarks for the inspector pages repeat their own scaffolding. Mouse positions are mapped by hand for each event, the document's start-up and the page sizing are written out twice, and so is the back-and-forth step. The light benchmark also guesses which slider is the cone angle's from its maximum, so a change to another setting's range could make it time the wrong control. Each benchmark should read as its scene and its measured step, and the light one should drive the light settings' own angle editor, without the "no angle slider" skip. Workloads, names and counters should stay as they are.

The lines that matter in these benchmarks are few: a drag step and its repaint, a selection shown, a slider moved. Around them sits set-up that is written out each time it is needed. A reader who wants to know what WorldMapDragStep or LightSliderStep measures has to pick the measured step out of event constructors, start-up calls and a widget search. I want that set-up to have names and to exist once.

The clearest case is in WorldMapDragStep. The wheel, the press and the move each build an event from a local point and the same point passed through map.mapToGlobal, and then send it to the map. The press and the move differ only in the event type, the point and the button that caused the event; both report Qt::LeftButton as held and Qt::NoModifier. One function, sendMouse, can take exactly those differences. The wheel event has another constructor, so it gets its own small function, sendWheelNotch, with the same 120 units of angle delta as now.

The second repetition is the start of the System. GroupScene and LightSliderStep both call start and then settle, and both discard the result of settle through a cast to void. Those two calls belong together, because start gives the document its default content and settle ticks until the pending tasks are done. I put them in startAndSettle and keep the discarded result as it is. Turning a failed settle into an error would be a new behaviour, and it is not the purpose here.

The third is the oscillating step. The map loop uses a counter and a parity test to alternate between 3 and -3 pixels, and the slider loop uses the same expression to alternate between 1 and -1. The reason for it is not written down anywhere: each iteration has to change something, yet the position must not drift with the number of iterations the library chooses. A small class, Swing, holds the next offset and flips its sign after handing it out, and its comment can state that reason once.

Checking the values for the map: today step is 0 on the first iteration, so the point is centre plus 3 pixels in x; on the second it is centre minus 3, and on the third plus 3 again. Swing(3) returns 3, then -3, then 3. For the slider, if start is 45, the present loop sets 46, 44, 46, and Swing(1) gives the offsets 1, -1, 1 and therefore the same three values. The order matters as well as the set, since the first offset decides where a run with an odd number of iterations ends, and the map's offsetX counter is read after the loop.

The part I consider a real weakness, not just repetition, is how LightSliderStep finds its slider. It walks over every DoubleEditWidget below the light settings and keeps the slider whose maximum is above 100. Nothing in that test says cone angle. It also has no break, so if two sliders qualify, the last one found silently wins.

A concrete case shows it. Suppose the settings hold one slider with a maximum of 180 and another with a maximum of 100. The comparison is strict, so 100 fails and the 180 one is taken, which is the intended result. If the second control is given finer steps and its maximum becomes 1000, both pass, and whichever findChildren returns last is driven. The benchmark would go on reporting a time, only for a different edit. With the direct route, the slider is the angle editor's in both situations.

That direct route already exists: LightDefinitionWidget offers angleEditor, which returns the DoubleEditWidget of the cone angle, and DoubleEditWidget offers slider. So the lookup becomes instancePage.settings()->angleEditor()->slider(). I prefer this to tightening the heuristic with an exact maximum or an object name, because either would still restate knowledge that the widget holds. With today's ranges the search most likely lands on this same slider, so the figure should keep its meaning; that is worth confirming once by comparing the two pointers.

The null check and its SkipWithError call exist only because the search can come back empty. An accessor for a named editor has no such outcome, so I let the check go with the search. Keeping it would suggest that a light page without an angle editor is a state the benchmark expects. If the accessor is ever renamed or removed, the compiler says so, which is a better signal than a skipped benchmark in a list of timings.

The light set-up itself also moves out of the benchmark. The group benchmark has its content in GroupScene, while LightSliderStep builds its definition and instance inline. A LightScene struct beside GroupScene gives both the same shape. It keeps the order of the operations: the definition is created, made a spot light, and then instantiated at a height of 3. I do not clear the command stack there, although GroupScene does, because the edits counter reads the history size after the loop and the present code leaves the set-up steps in that history.

I considered a common base struct for the two scenes instead of the startAndSettle function. It would save one call in each constructor but add an inheritance level to structs that are otherwise plain holders of a system and some entities. A function is enough. I also leave the lifetimes alone: GroupScene stays static, so that its 10000 instances are built once, and LightScene is a local declared before the two pages, so the document still outlives the widgets that observe it.

Sizing and showing a page becomes showPage, which takes the height, since the group page uses 600 and the light pages use 700, while the width is kInspectorWidth for all of them. It also replaces the loop over an initializer list with two casts to QWidget pointers, which is a roundabout way of doing the same thing to two objects. The map does not go through it: the map is probably meant to be shown before its resize with a height of 10, and a different order could change which resize events it receives.

The cost of the indirection should not disturb the results. Inside the timed loops, the new calls do what the inline code does: build one event and send it, or compute one offset. They are small functions in the same translation unit, and the work around them is a repaint in milliseconds or an edit with its notifications in microseconds. No allocation or lookup is added to a loop, and the angle slider is still resolved before timing begins.

As the file is itself a benchmark, there is no separate test to write, but a few things should hold when it runs. The zoom counter should be the same as before, as two notches at the centre are still sent before the press. The offsetX and edits counters should match for the same number of iterations. LightSliderStep should report a time and never a skip, and the benchmark names, units and registration order are untouched, so saved results stay comparable.

@@ -47,6 +47,48 @@
     static_cast<void>(application);
 }
 
+// Sends the widget a mouse event at a point of its own, with the left button held down.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel by one notch over a point of the widget.
+void sendWheelNotch(QWidget& widget, const QPoint& at) {
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Shows an inspector page at the sidebar's width.
+void showPage(QWidget& page, int height) {
+    page.resize(kInspectorWidth, height);
+    page.show();
+}
+
+// Starts the System and lets the tasks of its default content end.
+void startAndSettle(test::DocumentSystem& system) {
+    system.start();
+    static_cast<void>(system.settle());
+}
+
+// The offsets of a movement back and forth about a starting point: `size`, -`size`, `size`...
+// Every step changes the value, and no number of steps leads away from the start.
+class Swing {
+public:
+    explicit Swing(int size) : m_next(size) {}
+    // The next step's offset from the starting point.
+    [[nodiscard]] int next() {
+        const int offset = m_next;
+        m_next = -m_next;
+        return offset;
+    }
+
+private:
+    int m_next;
+};
+
 // One drag step over the map zoomed in twice, then its repaint, as the user sees it.
 void WorldMapDragStep(benchmark::State& state) {
     ensureApplication();
@@ -55,23 +97,16 @@
     map.resize(kInspectorWidth, 10);
     const QPoint centre = map.rect().center();
     for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(QPointF(centre), QPointF(map.mapToGlobal(centre)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map, &wheel);
-    }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(map.mapToGlobal(centre)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
+        sendWheelNotch(map, centre);
+    }
+    sendMouse(map, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     QApplication::processEvents();
     // The paint is drawn into a picture of the widget's size, as its window's backing store would be.
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     map.render(&frame);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint at = centre + QPoint((step++ % 2 == 0) ? 3 : -3, 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(map.mapToGlobal(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&map, &move);
+    Swing swing(3);
+    for (auto _ : state) {
+        sendMouse(map, QEvent::MouseMove, centre + QPoint(swing.next(), 0), Qt::NoButton);
         map.render(&frame);
     }
     state.counters["zoom"] = map.view().zoom;
@@ -95,8 +130,7 @@
 // A document with a group of `count` instances of a definition of a 1 x 1 x 1 mesh.
 struct GroupScene {
     explicit GroupScene(int count) {
-        system.start();
-        static_cast<void>(system.settle());
+        startAndSettle(system);
         dawn::DocumentImpl& doc = system.document();
         const entt::entity mesh = dawn::createMesh(doc, dawn::ArchetypeLevel::Public);
         dawn::BoundingBox3 box;
@@ -117,13 +151,27 @@
     entt::entity group{};
 };
 
+// A document with one spot light placed in the scene.
+struct LightScene {
+    LightScene() {
+        startAndSettle(system);
+        dawn::DocumentImpl& doc = system.document();
+        definition = doc.createArchetype(Type::LightDefinition);
+        dawn::setLightDefinitionType(doc, definition, dawn::LightType::Spot);
+        light = *doc.instantiate(definition, dawn::ArchetypeLevel::Public, glm::vec3(0.0f, 3.0f, 0.0f),
+                                 entt::null);
+    }
+    test::DocumentSystem system;
+    entt::entity definition{};
+    entt::entity light{};
+};
+
 // Selecting the group shows its page: name, placement and the size from the box of its subtree.
 void GroupPageOf10000Instances(benchmark::State& state) {
     ensureApplication();
     static GroupScene scene(10000);
     dusk::GroupInspectorWidget page(&scene.system.document());
-    page.resize(kInspectorWidth, 600);
-    page.show();
+    showPage(page, 600);
     for (auto _ : state) {
         page.setSelection({});
         page.setSelection({scene.group});
@@ -135,36 +183,19 @@
 // One step of the cone angle's slider while the light's instance and definition pages are open.
 void LightSliderStep(benchmark::State& state) {
     ensureApplication();
-    test::DocumentSystem system;
-    system.start();
-    static_cast<void>(system.settle());
-    dawn::DocumentImpl& doc = system.document();
-    const entt::entity definition = doc.createArchetype(Type::LightDefinition);
-    dawn::setLightDefinitionType(doc, definition, dawn::LightType::Spot);
-    const entt::entity light =
-        *doc.instantiate(definition, dawn::ArchetypeLevel::Public, glm::vec3(0.0f, 3.0f, 0.0f), entt::null);
+    LightScene scene;
+    dawn::DocumentImpl& doc = scene.system.document();
     dusk::LightInstanceInspectorWidget instancePage(&doc);
     dusk::LightDefinitionInspectorWidget definitionPage(&doc);
-    for (QWidget* page : {static_cast<QWidget*>(&instancePage), static_cast<QWidget*>(&definitionPage)}) {
-        page->resize(kInspectorWidth, 700);
-        page->show();
-    }
-    instancePage.setSelection({light});
-    definitionPage.setSelection({definition});
-    QSlider* angle = nullptr;
-    for (dusk::DoubleEditWidget* editor : instancePage.settings()->findChildren<dusk::DoubleEditWidget*>()) {
-        if (editor->slider()->maximum() > 100) {
-            angle = editor->slider();
-        }
-    }
-    if (angle == nullptr) {
-        state.SkipWithError("no angle slider");
-        return;
-    }
+    showPage(instancePage, 700);
+    showPage(definitionPage, 700);
+    instancePage.setSelection({scene.light});
+    definitionPage.setSelection({scene.definition});
+    QSlider* angle = instancePage.settings()->angleEditor()->slider();
     const int start = angle->value();
-    int step = 0;
-    for (auto _ : state) {
-        angle->setValue(start + ((step++ % 2 == 0) ? 1 : -1));
+    Swing swing(1);
+    for (auto _ : state) {
+        angle->setValue(start + swing.next());
     }
     state.counters["edits"] = double(doc.commandStack().history().size());
     doc.commandStack().clear();
